The stand-in for the internet link component keeps too little of what the link library asks of it. It counts connects, disconnects and sends, but it remembers only the most recent frame and host, and a setSink call leaves no trace of having been made. A test therefore cannot check the order of calls, which manager received them, the earlier frames, or what each call returned. Tests should be able to read this for every manager call since the script was last set, and to wait for calls made on another thread. The existing exports must keep working as they do.

The stand-in exists so that a test can see what the link library asked of the component, and at present it answers that question mostly with totals. connect raises s.connects and overwrites s.lastHost, disconnect raises s.disconnects, and send raises s.sends and overwrites s.lastSend. setSink keeps no record of the call at all, although the comment at the top of the file says that every call is counted.

The missing information is the sequence. The component's contract is largely about order: a sink is installed, a connection is made, frames go out, and disconnect shuts the connection and releases the sink. A library that installed its sink only after connecting could lose the first frames, yet it would leave the same totals here as a correct one. A test written on totals cannot tell the two apart.

Take two sends as an example, one of 16 bytes and then one of 20 bytes. Under the present lines s.sends is 2 and s.lastSend holds the 20 bytes, while the 16-byte frame is gone, because assign replaces it. With a journal, the two calls are separate entries whose arguments are 16 and 20 bytes long, and both carry S_OK, since both lengths lie within kMinFrame and kMaxFrame.

I considered adding a setSink counter and a vector of sent frames next to the existing fields. That would fix two symptoms but still say nothing about how calls of different methods interleave, and each new question would need another field. One ordered list of calls answers all of these questions together. I keep the counters and the last values beside it, because existing tests probably read them through the exports that are already there.

Each entry holds the method name, the number of the manager, one argument, whether the call has returned, and its result. The argument is the same text that goes into lastHost for connect, the raw bytes for send, "sink" or "(null)" for setSink, and empty for disconnect. A single string is enough for all four methods and avoids a record whose fields mostly do not apply.

The blocking connect is the case that shapes the design. It can wait while another thread calls disconnect, so an entry written only when a call returns would place the disconnect before the connect that it aborted. I therefore enter a call when it starts and fill in its result when it finishes. For a blocked connect to host "base", port 5021, with a null proxy host and proxy port 0, followed by a disconnect, entry 0 is connect with the argument "base:5021 proxy (null):0" and entry 1 is disconnect. The results become E_ABORT for entry 0 and S_OK for entry 1.

That gap between entry and result raises a lifetime question. VexlinkStubScript has to clear the journal, because a test expects a fresh record for what follows, and it may do so while a connect is still waiting. An index or a plain pointer held by that connect would then be wrong. I hold the entries through shared_ptr, so the waiting connect writes its result to its own entry, which is simply no longer in the journal, and the new record does not receive a late result from the old one.

Managers need an identity too, because one Script record serves every manager that the module creates. The pointer is a poor key, since a freed manager's address can be reused by the next one. I give each manager a number when it is constructed, taken from a counter that setting a script does not reset. If it were reset, a manager surviving from an earlier script could share its number with a new one. The consequence is that a test should compare the numbers of two calls with each other and should not expect a particular value.

The counter is read under the script's lock, which nextManager takes itself. This matters because construction happens inside the class factory, and taking a std::mutex that the same thread already holds would be an error. The factory checks factoryFails in its own short scope and creates the manager after that scope ends, so the lock is free by then.

Tests also need a way to wait, because the library probably makes some of these calls from its own threads. The condition variable changed already serves the blocked connect and VexlinkStubWaitConnecting, so I notify it when a call is entered and when it finishes. The additional wake-ups are harmless to the blocked connect, because it waits with a predicate on released and aborted_. The comment on the record says that changed wakes both of those two, which would no longer be complete, so it has to be reworded.

The wait takes a method name and a number of calls, and a null name stands for any method. A test can then wait for the second send without caring how many other calls come first. It gives up after one second. Reading a result also waits for up to a second, because a test that lets a blocked connect go on would otherwise race with the thread that is about to store its result. For a call that has already returned, the answer comes at once.

The results that the library receives must not move. connect still returns E_ABORT or s.connectResult, setSink still returns the scripted failure before it touches any reference, and send still accepts exactly the lengths from kMinFrame to kMaxFrame. finish takes the value, stores it and hands the same value back, so the recorded result and the returned one cannot drift apart. The order of AddRef and Release in setSink also stays, since it protects a sink that is passed a second time.

There are a few edges on the reading side. An index below zero or past the end of the journal is reported as no such call. The argument is copied without a terminator, because a frame may contain zero bytes, and the full length is returned so that a caller can detect a buffer that was too small. A send that is refused for its length is journaled as well, with E_INVALIDARG, just as lastSend already keeps such a frame. The journal grows until the next script is set, which is acceptable for a test module.

Tests built on this should pin down three things. A setSink that fails with the scripted result should appear with that result. A connect aborted by disconnect should come before the disconnect, carry E_ABORT and show the same manager number. Two different frames should both be readable in the order in which they were sent. It is also worth checking that setting a script empties the journal, including while a connect is still blocked.

@@ -1,11 +1,17 @@
 // A scripted stand-in for the internet link component: connect answers what
-// the test set (at once, or once released or aborted), and every call is
-// counted, so a test sees what the link library asked of the component.
+// the test set (at once, or once released or aborted), and every call on a
+// manager is kept in a journal, in order and with its result, so a test sees
+// what the link library asked of the component. Connects, disconnects and
+// sends are counted as well.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "com/counted.h"
 #include "export/tlx_export.h"
@@ -16,8 +22,19 @@
 
 namespace {
 
+// One call on a manager. It enters the journal when it starts and gets its result when it returns,
+// so a blocked connect stands before the disconnect that aborts it.
+struct Call {
+  const char* method = "";  // a literal: "connect", "disconnect", "send" or "setSink"
+  int manager = 0;
+  // connect: the text of lastHost; send: the bytes; setSink: "sink" or "(null)"; disconnect: empty.
+  std::string argument;
+  bool returned = false;
+  HRESULT result = S_OK;  // meaningful once returned
+};
+
 // One record is shared by every manager and factory the module creates, guarded by lock; changed
-// wakes both a blocked connect and VexlinkStubWaitConnecting.
+// wakes a blocked connect and the exported functions that wait.
 struct Script {
   std::mutex lock;
   std::condition_variable changed;
@@ -33,6 +50,43 @@
   std::string lastSend;
   std::string lastHost;
   IVexlinkSink* sink = nullptr;  // what the component holds
+  int managers = 0;              // created so far, over all scripts
+  // Shared, so that a connect still blocked when the journal is cleared keeps its own entry.
+  std::vector<std::shared_ptr<Call>> calls;
+
+  // The number of a new manager, from 1. Takes the lock; the functions below expect it held.
+  int nextManager() {
+    std::lock_guard guard(lock);
+    return ++managers;
+  }
+  // Enters a call at the end of the journal.
+  std::shared_ptr<Call> enter(const char* method, int manager, const std::string& argument) {
+    auto call = std::make_shared<Call>();
+    call->method = method;
+    call->manager = manager;
+    call->argument = argument;
+    calls.push_back(call);
+    changed.notify_all();
+    return call;
+  }
+  // Stores the result of an entered call and hands it back for the method to return.
+  HRESULT finish(Call& call, HRESULT result) {
+    call.returned = true;
+    call.result = result;
+    changed.notify_all();
+    return result;
+  }
+  // The call at `index`, counted from zero; null when the journal holds no such call.
+  std::shared_ptr<Call> callAt(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= calls.size()) return nullptr;
+    return calls[static_cast<size_t>(index)];
+  }
+  // How many calls of `method` the journal holds (null: of any method).
+  int countCalls(const char* method) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::shared_ptr<Call>& call) {
+      return method == nullptr || std::strcmp(call->method, method) == 0;
+    }));
+  }
 };
 
 Script& script() {
@@ -51,49 +105,55 @@
     ++s.connects;
     s.lastHost = std::string(host) + ":" + std::to_string(port) + " proxy " + (proxyHost ? proxyHost : "(null)") +
                  ":" + std::to_string(proxyPort);
+    const std::shared_ptr<Call> call = s.enter("connect", number_, s.lastHost);
     aborted_ = false;
     if (s.blockConnect) {
       s.connectWaiting = true;
       s.changed.notify_all();
       s.changed.wait(lock, [&] { return s.released || aborted_; });
       s.connectWaiting = false;
-      if (aborted_) return E_ABORT;
+      if (aborted_) return s.finish(*call, E_ABORT);
     }
-    return s.connectResult;
+    return s.finish(*call, s.connectResult);
   }
   STDMETHODIMP disconnect() override {
     Script& s = script();
     std::lock_guard lock(s.lock);
     ++s.disconnects;
+    const std::shared_ptr<Call> call = s.enter("disconnect", number_, "");
     aborted_ = true;
     s.changed.notify_all();
     // Dropping the sink here ends the reference setSink took.
     if (s.sink != nullptr) s.sink->Release();
     s.sink = nullptr;
-    return S_OK;
+    return s.finish(*call, S_OK);
   }
   STDMETHODIMP send(const uint8_t* data, uint32_t length) override {
     Script& s = script();
     std::lock_guard lock(s.lock);
     ++s.sends;
     s.lastSend.assign(reinterpret_cast<const char*>(data), length);
+    const std::shared_ptr<Call> call = s.enter("send", number_, s.lastSend);
     // The frame is recorded whatever its size; only lengths within vexlink's frame limits succeed.
-    return length >= vexlink::kMinFrame && length <= vexlink::kMaxFrame ? S_OK : E_INVALIDARG;
+    const bool fits = length >= vexlink::kMinFrame && length <= vexlink::kMaxFrame;
+    return s.finish(*call, fits ? S_OK : E_INVALIDARG);
   }
   STDMETHODIMP setSink(IVexlinkSink* sink) override {
     Script& s = script();
     std::lock_guard lock(s.lock);
-    if (FAILED(s.setSinkResult)) return s.setSinkResult;
+    const std::shared_ptr<Call> call = s.enter("setSink", number_, sink != nullptr ? "sink" : "(null)");
+    if (FAILED(s.setSinkResult)) return s.finish(*call, s.setSinkResult);
     // AddRef comes before Release so that passing the sink already held does not drop its last
     // reference in between.
     if (sink != nullptr) sink->AddRef();
     if (s.sink != nullptr) s.sink->Release();
     s.sink = sink;
-    return S_OK;
+    return s.finish(*call, S_OK);
   }
 
  private:
-  bool aborted_ = false;  // under the script's lock
+  const int number_ = script().nextManager();  // tells the managers apart in the journal
+  bool aborted_ = false;                       // under the script's lock
 };
 
 class StubFactory final : public tlx::com::Counted<IClassFactory> {
@@ -127,12 +187,13 @@
   return result;
 }
 
-// The script for what follows; clears the counts.
+// The script for what follows; clears the counts and the journal.
 STUB_API void VexlinkStubScript(HRESULT connectResult, bool blockConnect, bool factoryFails, HRESULT setSinkResult) {
-  // The held sink and connectWaiting stay as they are; released is reset so that a new blocking
-  // connect waits again.
+  // The held sink, connectWaiting and the numbering of the managers stay as they are; released is
+  // reset so that a new blocking connect waits again.
   Script& s = script();
   std::lock_guard lock(s.lock);
+  s.calls.clear();
   s.connectResult = connectResult;
   s.blockConnect = blockConnect;
   s.factoryFails = factoryFails;
@@ -172,6 +233,48 @@
   // hold that many.
   std::snprintf(host, static_cast<size_t>(hostSize), "%s", script().lastHost.c_str());
   *sentLength = static_cast<int>(script().lastSend.copy(sent, vexlink::kMaxFrame));
+}
+
+// Waits until the journal holds at least `count` calls of `method` (null: of
+// any method); false after a second.
+STUB_API bool VexlinkStubWaitCalls(const char* method, int count) {
+  Script& s = script();
+  std::unique_lock lock(s.lock);
+  return s.changed.wait_for(lock, std::chrono::seconds(1), [&] { return s.countCalls(method) >= count; });
+}
+
+// The method of the journal's call at `index`, counted from zero, and the
+// number of the manager it was made on; false when there is no such call.
+STUB_API bool VexlinkStubCall(int index, const char** method, int* manager) {
+  std::lock_guard lock(script().lock);
+  const std::shared_ptr<Call> call = script().callAt(index);
+  if (call == nullptr) return false;
+  // The name is a literal of this module, so it outlives the journal's entry.
+  *method = call->method;
+  *manager = call->manager;
+  return true;
+}
+
+// Copies up to `size` bytes of the call's argument, with no terminator, and
+// returns its full length; -1 when there is no such call.
+STUB_API int VexlinkStubCallArgument(int index, char* argument, int size) {
+  std::lock_guard lock(script().lock);
+  const std::shared_ptr<Call> call = script().callAt(index);
+  if (call == nullptr) return -1;
+  call->argument.copy(argument, static_cast<size_t>(size));
+  return static_cast<int>(call->argument.size());
+}
+
+// Waits until the call has returned and gives its result; false after a
+// second, or at once when there is no such call.
+STUB_API bool VexlinkStubCallResult(int index, HRESULT* result) {
+  Script& s = script();
+  std::unique_lock lock(s.lock);
+  const std::shared_ptr<Call> call = s.callAt(index);
+  if (call == nullptr) return false;
+  if (!s.changed.wait_for(lock, std::chrono::seconds(1), [&] { return call->returned; })) return false;
+  *result = call->result;
+  return true;
 }
 
 // Delivers one message to the sink the component holds, as its receive
